The script syntax tests never check directly how a line is recognised as blank, a section header, a comment or an entry, nor how blanks are stripped from the ends of a text. Mistakes there show up only indirectly, through section results that are compared with each other. Please cover both helpers with cases of their own, including indented lines, a header without its closing bracket, and brackets or semicolons inside a value. The grouped entry lines should also be confirmed as trimmed entries. A failure should then point at the line that was misread.

Script reading rests on two small decisions: what kind of line this is, and where its text starts and ends. `ClassifyScriptLine` makes the first and `TrimBlanks` the second. The parameterised cases here exercise `ParseScriptEntry`, which receives a line already taken to be an entry. Nothing asks `ClassifyScriptLine` for its answer or calls `TrimBlanks` by itself, so a fault in either has to be worked out from some other function's result.

The weak spot is easiest to see in the loop over `grouped`. It compares `section.EntryLines` with what `EntryLinesOfSection` returns for the same name. That is a check of agreement between two functions, and both probably rely on the same trimming and classification. If both return the line `   b = 2   ` with its blanks, the two vectors are equal and the comparison is satisfied, although the header promises trimmed lines. An exact expectation elsewhere can catch one such case, but the loop by itself cannot.

I want a table of lines with their expected kinds, in the same form as `EntryCase`: a small struct, a `PrintTo` overload that shows the input line, and a `TestWithParam` class. One plain test with a row of expectations would be shorter. However, the parameterised form reports each line as its own test, and this suite already works that way. The `PrintTo` overload matters for the same reason as the existing one, because gtest would otherwise describe the parameter by its raw bytes.

The cases should separate the rules instead of repeating easy input. An empty line and a line of blanks with a tab are both `Empty`. `  [GERMAN]  ` is a `Section` in spite of the indentation, because the header says the line is trimmed before its kind is decided. `[german` is also a `Section`: `SectionNameOf` is documented to give an empty name when the closing bracket is missing, so such a line still opens a section. `[a=1]` stays a `Section` although it contains an equals sign, and `  ;[german]` stays a `Comment` although it contains a complete header.

The opposite direction needs a case as well. In `a=[b];c` the bracket and the semicolon both belong to the value, so the line must be an `Entry`. At present no check would object if a classifier searched the whole line for these characters and called it a `Section` or a `Comment`. With the new case, that answer fails and the failure names the input. A translated value can easily contain either character, so losing such a line would be a realistic way to lose a text.

For `TrimBlanks`, the header promises to remove blanks and other control characters up to the space from both ends. Plain spaces are therefore not enough as input. A text with a tab and `\x01` in front, and `\x1f` and a line break behind, should come back as `a\tb`, with its inner tab untouched. That single input pins down both the range of characters removed and the fact that only the ends are affected. A text made up entirely of blanks and the empty text should both give an empty string, since those are the inputs where an implementation that scans from both ends is most likely to go wrong.

In the loop I keep the comparison with `EntryLinesOfSection` and add two properties for each line inside the group. The line must classify as `TScriptLineKind::Entry`, and trimming it again must leave it unchanged. For `b = 2` both hold. For `   b = 2   ` the second fails even when both section functions agree on it, which closes the hole described above. The line itself is streamed into the classification failure, and the section name into the trimming failure, where gtest already prints the two strings.

All of these expectations follow from the documented behaviour in the header, so the program itself needs no change. The comment at the top of the tests describes what the section test requires, so it should also mention the two helpers and their use on the grouped lines.

@@ -3,7 +3,8 @@
  * SplitTextLines and ValueToStringList break text into lines. The section functions collect the
  * entries under each "[name]" header. The section test feeds one script with repeated, differently
  * cased, unclosed and missing headers to EntriesOfSection, EntryLinesOfSection, SectionNamesOf and
- * GroupSections, and requires their answers to agree.
+ * GroupSections, and requires their answers to agree. ClassifyScriptLine and TrimBlanks have cases
+ * of their own, and the section test also applies both to each grouped entry line.
  */
 #include "i18n/script_syntax.h"
 
@@ -22,6 +23,15 @@
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << '<' << c.line << '>'; }
 
 class ParseEntryTest : public testing::TestWithParam<EntryCase> {};
+
+struct LineKindCase {
+  const char* line;
+  TScriptLineKind kind;
+};
+
+void PrintTo(const LineKindCase& c, std::ostream* out) { *out << '<' << c.line << '>'; }
+
+class LineKindTest : public testing::TestWithParam<LineKindCase> {};
 
 TEST_P(ParseEntryTest, SplitsTrimsUnquotesAndBreaksLines) {
   const TScriptEntry entry = ParseScriptEntry(GetParam().line);
@@ -46,6 +56,31 @@
                     EntryCase{"a=x\\\\ny", "a", "x\\\r\ny"},  // nothing is unescaped but "\n"
                     EntryCase{"a=", "a", ""}, EntryCase{"=value", "", "value"},
                     EntryCase{"no equals sign", "", ""}));
+
+TEST_P(LineKindTest, FollowsFromTheStartOfTheTrimmedLine) {
+  EXPECT_EQ(ClassifyScriptLine(GetParam().line), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineKindTest,
+    testing::Values(LineKindCase{"", TScriptLineKind::Empty},
+                    LineKindCase{" \t ", TScriptLineKind::Empty},
+                    LineKindCase{"  [GERMAN]  ", TScriptLineKind::Section},
+                    LineKindCase{"[german", TScriptLineKind::Section},  // opens one without "]"
+                    LineKindCase{"[a=1]", TScriptLineKind::Section},
+                    LineKindCase{"; b=commented out", TScriptLineKind::Comment},
+                    LineKindCase{"  ;[german]", TScriptLineKind::Comment},
+                    LineKindCase{"   b = 2   ", TScriptLineKind::Entry},
+                    // brackets and semicolons inside a value are plain text
+                    LineKindCase{"a=[b];c", TScriptLineKind::Entry}));
+
+// Every character up to the space counts as a blank, but only at the two ends.
+TEST(ScriptSyntax, TrimBlanksStripsOnlyTheEnds) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("\t\x01 a\tb \x1f\r\n"), "a\tb");
+  EXPECT_EQ(TrimBlanks(" \t\r\n "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
 
 // "\r\n", a lone "\r" and a lone "\n" each end one line. A final break adds no empty line, so
 // "\n\r" is two breaks and two empty lines, and empty text has no lines at all.
@@ -101,8 +136,14 @@
   // Three groups: German, English and the nameless one, each holding the same lines that the
   // per-section walk returns for its name.
   ASSERT_EQ(grouped.size(), 3u);
-  for (const TScriptSection& section : grouped)
+  for (const TScriptSection& section : grouped) {
     EXPECT_EQ(section.EntryLines, EntryLinesOfSection(script, section.Name)) << section.Name;
+    // Agreement alone would miss a fault that both share, so look at each line as well.
+    for (const std::string& line : section.EntryLines) {
+      EXPECT_EQ(ClassifyScriptLine(line), TScriptLineKind::Entry) << line;
+      EXPECT_EQ(TrimBlanks(line), line) << section.Name;
+    }
+  }
   EXPECT_EQ(grouped[0].Name, "GERMAN");
 }
 
